The backoff tests give every failure in a schedule the same random share, so they would also pass if the share were drawn once and reused. Please cover a run of failures whose shares differ: each wait should use the share of its own failure, including at the cap, and a wait already set should not move afterwards. Servers that fail together depend on this to spread out.

A ScheduleCase holds one double Share next to a whole vector of Waits, so within one case the share is a constant. That suits checking the doubling and the cap, but it says nothing about when the share is drawn. The success test beside it has the same limit, because its jitter lambda always returns 0.0. The header of TReconnectBackoff promises waits that double from twice the interval up to 30 intervals, less a random share of up to a quarter, so that servers that went away together do not return together. That spreading is weaker if one draw is kept for the whole series of failures.

An example shows what a constant share hides. With a 1 s interval and a share of 0.5 for every failure, the first two waits are 1750 ms and 3500 ms, whether the share is drawn once or at each failure. If the second failure draws 0.0 instead, its wait has to be the full 4 s. Reusing the first share would give 3500 ms, and so would doubling the already shortened first wait. A single changed share therefore catches both mistakes.

I prefer a separate small test to turning Share into a list inside ScheduleCase. A list would force every existing case to spell out shares that do not vary, and it would blur what those cases are about. A ShareStep that pairs one share with one wait keeps each expectation next to the value that produces it. The jitter lambda reads a local variable that the loop sets before each call to Failed, so the test does not depend on how many times the lambda is called. The comment on ScheduleCase::Share should also say that one share serves all failures of a case, now that another struct beside it works differently.

The shares 0.5, 0.0 and 0.25 take off an eighth, nothing and a sixteenth, so every expected wait is a whole number of milliseconds and rounding plays no part. The third failure, for instance, expects 8 s less a sixteenth, which is 7500 ms. The last two steps are both at the cap of 30 intervals: a share of 0.0 gives 30 s, and 0.5 then gives 26250 ms. The wait gets shorter there although the failures continue, which shows that the share is still drawn once the doubling has stopped.

The test should also pin down that a wait is settled when the failure is recorded. After each failure I set the share to 0.75, which no step uses, and read Remaining a second time; it must return the same value. The class keeps a NextTry time point, so Failed probably computes the wait there and Remaining only subtracts the clock. Moving the clock forward by exactly the expected wait must then make Due true, and the next failure starts from that moment.

@@ -18,8 +18,14 @@
 struct ScheduleCase {
     const char* Name;
     std::chrono::milliseconds Interval;
-    double Share;                                 // the random share every failure draws
+    double Share;                                 // the one random share all its failures draw
     std::vector<std::chrono::milliseconds> Waits; // after the 1st, 2nd, ... failure in a row
+};
+
+// One failure in a row whose failures draw different shares.
+struct ShareStep {
+    double Share;
+    std::chrono::milliseconds Wait;
 };
 
 // The longest interval the settings allow: 2, 4, 8, 16 intervals, then the cap for good.
@@ -67,6 +73,29 @@
             EXPECT_TRUE(backoff.Due());
             EXPECT_EQ(backoff.Remaining(), 0ms);
         }
+    }
+}
+
+// The share shortens only the wait of the failure that drew it: the doubling goes on from the full
+// wait, and at the cap a larger share can make a wait shorter than the one before.
+TEST(ReconnectBackoff, EveryFailureDrawsItsOwnShare) {
+    const std::vector<ShareStep> steps = {
+        {0.5, 1750ms}, {0.0, 4s}, {0.25, 7500ms}, {0.5, 14s}, {0.0, 30s}, {0.5, 26250ms},
+    };
+    TestClock clock;
+    double share = 0.0;
+    TReconnectBackoff backoff([&] { return clock.Now; }, [&] { return share; });
+    backoff.SetInterval(1s);
+    for (const ShareStep& step : steps) {
+        SCOPED_TRACE(step.Wait.count());
+        share = step.Share;
+        backoff.Failed();
+        EXPECT_EQ(backoff.Remaining(), step.Wait);
+        // A share that no step uses: the wait already set must not move with it.
+        share = 0.75;
+        EXPECT_EQ(backoff.Remaining(), step.Wait);
+        clock.Now += step.Wait;
+        EXPECT_TRUE(backoff.Due());
     }
 }
 
